How a record's sort key is put together can only be read by following a chain of branches, a helper they share and the calls each branch strings together. Comparing two record types, or adding one, means replaying that code by hand. The key buffer claims to be larger than the longest key, but nothing verifies it, and an oversized key would be cut silently.

Please state the composition for each record type that has its own key in one readable place, and have the build fail if such a composition outgrows the buffer. Every key must come out exactly as today.

SortKeyOf gives the Header an empty key and the Trailer a run of 38 "z" characters. For any other type it writes the account in AccountWidth, which is 20, and then walks a chain of comparisons on the record type id. Each branch except the one for AccountRecID appends its own sequence of Field and Zs calls, and most of them go through HolderKey, which writes five "z" and the holder number in two characters. A type that no branch names gets seventeen "z" and its own id.

The result is correct, but the thing that matters about these keys is how they compare with each other. EmployerDetailsRecID sorts before LegalRecID only because one ends after a run of two "z" and the other continues with a judgment type. To see that, I have to expand HolderKey in my head for both branches and put the pieces side by side. The information is really a small table that happens to be written as control flow.

The second weakness is the buffer. FText holds 64 code units and its comment says that this is more than the longest key. That is true today: the longest key made of fixed pieces is the one of WarrantyHistoryRecID, with 20 + 5 + 2 + 5 + 4 = 36 code units. But it is only a comment. The Room function keeps a write from running past the end, so a key that became too long would simply lose its tail, and records that differ only there would compare equal.

The third awkward part is FieldPosition. It remembers positions in a thread-local ring of sixteen entries, identified by the TRec pointer and the address of the field id. The branches use ten combinations of type and field, so one format description fits, while two descriptions on the same thread would need twenty and start to evict each other. Each lookup also scans the ring from its start. The ring exists only because the function does not know which key piece it is being asked about.

I therefore turn the composition into data. A TKeyPiece is either a field id with a width or, without a field, a run of "z" of that width. A TKeyLayout names a record type and up to four pieces behind the account number, and KeyLayouts has one row for each of the eight types that have a branch of their own now. Four pieces are enough, because the longest rows, for LegalRecID and WarrantyHistoryRecID, need exactly four, and a fifth initializer in a row would not compile.

The rows refer to the ids in UvoIds by address. Those ids are QString objects and not themselves usable as compile-time values, but the address of an object with static storage duration is a constant expression. The table can therefore be constexpr, and nothing reads the strings before the program runs. This also avoids any question about the order in which static objects are initialized.

Because the table is constexpr, the buffer claim can be checked where it belongs. LongestKey adds AccountWidth to the width of each row and takes the maximum, and a static_assert compares it with TKeyText::Capacity. I keep the capacity at 64 rather than shrinking it to the computed maximum of 36. The key of a type without a row is 37 code units plus its id, which is 43 for a six-digit id, so a buffer of 36 would cut keys that are complete today.

That same fallback is why Room stays. The length of a type id comes from the format description and not from the table, so the static_assert cannot speak for it. The clamping in Padded and Zs remains the guard there, with the same limit as before.

With rows and pieces, remembering a field's position becomes simpler. SortKeyOf keeps one int per row and piece in a thread-local array, and hands the matching one to FieldPosition by reference. FieldPosition first tests whether that position still holds the wanted field in this record, and searches the record only if it does not. The test is the one the present code already makes through holds: the rule at that index must belong to rec.Rec and carry the field id. No TRec pointer has to be kept between records any more.

I considered a cache that maps each TRec pointer to a fully resolved row, which would also save comparing type ids. However, a format description can be destroyed and another one allocated at the same address, so such a cache would need its own check against stale entries. Finding the row by comparing ids costs about what the chain of branches costs now, and it needs no such care. The gain I am after is clarity and the build-time check, not speed.

As a first example, take a ConsumerAddressRecID record with account "A1", holder number "1" and address type "C". Today HolderKey and a further Field call produce "A1" with 18 blanks, then "zzzzz", "1" with one blank, and "C", which is 28 code units. The new row lists five "z", the holder piece and AddressTypeFld with width 1. The loop writes these after the same 20 account characters, and the fourth piece has width 0 and adds nothing. The key is the same 28 code units.

As a second example, suppose the address type lies at index 5 of the layout. Now the first such record scans the ring, finds no match, searches the fields and stores the position in the next ring entry. With the new code the stored position starts at 0, index 0 does not hold the field, and the search finds 5 and stores it. The next record of that type on the same thread needs a single test at index 5. If a record from another description has the field elsewhere, the test fails and the search runs again, so a remembered position can cost time but cannot give a wrong value.

Two edge cases keep their present behaviour. When a type lacks a field that its key asks for, FieldPosition still returns -1, Chars is called with that index as it is now, and the remembered position is left alone, so a later record that does have the field is searched properly. When a record has fewer fields than the remembered position, the comparison with FldCount fails before FldRule is called.

CalcSortStr is called from the import, the undo commands and the field replacement, among others, and all of them rely on the same characters as before. A test should therefore compare literal keys for all eight types with a row, for the Header and the Trailer, and for one type without a row, such as GuaranteeRecID. It should also compute keys on one thread for two descriptions that place the holder number at different positions, alternating between them, because that is the case where a remembered position has to be rejected.

@@ -13,30 +13,21 @@
 
 namespace {
 
-// Where a field lies in the record's layout. Every record gets a key as it
-// is read, so the place is remembered per record type and thread and only
-// checked on each use, rather than looked up by id.
-int FieldPosition(const TContentRec& rec, const QString& fldId)
-{
-    struct TRemembered {
-        const TRec* Type = nullptr;
-        const QString* FldId = nullptr;
-        int Index = -1;
-    };
-    thread_local std::array<TRemembered, 16> remembered;
-    thread_local size_t next = 0;
+// Where a field lies in the record's layout, -1 for a field the type lacks.
+// Every record gets a key as it is read, so the caller keeps the place where
+// the field was found last (0 at first): it is only checked on each use, and
+// the field is looked up by id where it lies elsewhere.
+int FieldPosition(const TContentRec& rec, const QString& fldId, int& place)
+{
     const auto holds = [&](int i) {
         const TRule* rule = rec.FldRule(i);
         return rule->Key.Rec == rec.Rec && rule->FldID() == fldId;
     };
-    for (const TRemembered& r : remembered)
-        if (r.Type == rec.Rec && r.FldId == &fldId && r.Index < rec.FldCount() && holds(r.Index))
-            return r.Index;
+    if (place < rec.FldCount() && holds(place))
+        return place;
     for (int i = 0; i < rec.FldCount(); ++i)
-        if (holds(i)) {
-            remembered[next++ % remembered.size()] = {rec.Rec, &fldId, i};
-            return i;
-        }
+        if (holds(i))
+            return place = i;
     return -1;
 }
 
@@ -45,6 +36,9 @@
 // so the key is written in place and kept in a string of its exact length.
 class TKeyText {
 public:
+    // The most code units a key can have; what goes beyond is cut.
+    static constexpr qsizetype Capacity = 64;
+
     explicit TKeyText(const TContentRec& rec) : FRec(rec) {}
 
     TKeyText& Padded(const TValueChars& value, qsizetype width)
@@ -56,9 +50,9 @@
         FSize += width;
         return *this;
     }
-    TKeyText& Field(const QString& fldId, qsizetype width)
+    TKeyText& Field(const QString& fldId, qsizetype width, int& place)
     {
-        return Padded(FRec.Chars(FieldPosition(FRec, fldId)), width);
+        return Padded(FRec.Chars(FieldPosition(FRec, fldId, place)), width);
     }
     TKeyText& Zs(qsizetype n)
     {
@@ -74,13 +68,73 @@
     qsizetype Room() const { return qsizetype(std::size(FText)) - FSize; }
 
     const TContentRec& FRec;
-    char16_t FText[64];  // more than the longest key
+    char16_t FText[Capacity];  // room for every key of KeyLayouts, checked there
     qsizetype FSize = 0;
 };
 
 constexpr qsizetype AccountWidth = 20;
 
-TKeyText& HolderKey(TKeyText& key) { return key.Zs(5).Field(UvoIds::HolderNumberFld, 2); }
+// One piece of a key: a field's value in a fixed width or, where no field is
+// named, a run of "z" of that length.
+struct TKeyPiece {
+    const QString* FldId = nullptr;
+    qsizetype Width = 0;
+};
+
+constexpr TKeyPiece FieldPiece(const QString& fldId, qsizetype width) { return {&fldId, width}; }
+constexpr TKeyPiece ZPiece(qsizetype width) { return {nullptr, width}; }
+
+constexpr size_t MaxKeyPieces = 4;
+
+// What follows the account number in the keys of one record type. Pieces that
+// a type does not need are 0 wide and add nothing.
+struct TKeyLayout {
+    const QString* RecId;
+    std::array<TKeyPiece, MaxKeyPieces> Pieces;
+
+    constexpr qsizetype Width() const
+    {
+        qsizetype width = 0;
+        for (const TKeyPiece& piece : Pieces)
+            width += piece.Width;
+        return width;
+    }
+};
+
+constexpr TKeyPiece HolderPiece = FieldPiece(UvoIds::HolderNumberFld, 2);
+
+// The account hierarchy: the account, its history, then each holder with the
+// records that belong to the holder. A longer run of "z" puts a type further
+// back among the records of the same account or holder.
+constexpr TKeyLayout KeyLayouts[] = {
+    {&UvoIds::AccountRecID, {}},
+    {&UvoIds::AccountHistoryRecID, {{FieldPiece(UvoIds::HistoryNumberFld, 4)}}},
+    {&UvoIds::ConsumerRecID, {{ZPiece(5), HolderPiece}}},
+    {&UvoIds::ConsumerAddressRecID, {{ZPiece(5), HolderPiece, FieldPiece(UvoIds::AddressTypeFld, 1)}}},
+    {&UvoIds::EmployerDetailsRecID, {{ZPiece(5), HolderPiece, ZPiece(2)}}},
+    {&UvoIds::LegalRecID, {{ZPiece(5), HolderPiece, ZPiece(2), FieldPiece(UvoIds::JudgmentTypeFld, 2)}}},
+    {&UvoIds::WarrantyRecID, {{ZPiece(5), HolderPiece, ZPiece(5)}}},
+    {&UvoIds::WarrantyHistoryRecID,
+     {{ZPiece(5), HolderPiece, ZPiece(5), FieldPiece(UvoIds::HistoryRecordNumberFld, 4)}}},
+};
+
+constexpr qsizetype LongestKey()
+{
+    qsizetype longest = 0;
+    for (const TKeyLayout& layout : KeyLayouts)
+        longest = std::max(longest, AccountWidth + layout.Width());
+    return longest;
+}
+static_assert(LongestKey() <= TKeyText::Capacity, "a key of KeyLayouts would be cut");
+
+// The row of a record type in KeyLayouts; none for a type without one.
+const TKeyLayout* LayoutOf(const QString& recId)
+{
+    const TKeyLayout* const end = std::end(KeyLayouts);
+    const TKeyLayout* const row =
+        std::find_if(std::begin(KeyLayouts), end, [&](const TKeyLayout& l) { return *l.RecId == recId; });
+    return row == end ? nullptr : row;
+}
 
 QString SortKeyOf(const TContentRec& rec)
 {
@@ -92,23 +146,20 @@
         return QString(38, u'z');
     TKeyText key(rec);
     key.Padded(QStringView(rec.Account), AccountWidth);
-    if (type == AccountRecID)
-        return key.Take();
-    if (type == AccountHistoryRecID)
-        return key.Field(HistoryNumberFld, 4).Take();
-    if (type == ConsumerRecID)
-        return HolderKey(key).Take();
-    if (type == ConsumerAddressRecID)
-        return HolderKey(key).Field(AddressTypeFld, 1).Take();
-    if (type == EmployerDetailsRecID)
-        return HolderKey(key).Zs(2).Take();
-    if (type == LegalRecID)
-        return HolderKey(key).Zs(2).Field(JudgmentTypeFld, 2).Take();
-    if (type == WarrantyRecID)
-        return HolderKey(key).Zs(5).Take();
-    if (type == WarrantyHistoryRecID)
-        return HolderKey(key).Zs(5).Field(HistoryRecordNumberFld, 4).Take();
-    return key.Zs(17).Text(type).Take();
+    const TKeyLayout* layout = LayoutOf(type);
+    if (!layout)
+        return key.Zs(17).Text(type).Take();
+    // Where the field of each piece was found last, see FieldPosition.
+    thread_local std::array<std::array<int, MaxKeyPieces>, std::size(KeyLayouts)> places{};
+    auto& rowPlaces = places[size_t(layout - KeyLayouts)];
+    for (size_t i = 0; i < MaxKeyPieces; ++i) {
+        const TKeyPiece& piece = layout->Pieces[i];
+        if (piece.FldId)
+            key.Field(*piece.FldId, piece.Width, rowPlaces[i]);
+        else
+            key.Zs(piece.Width);
+    }
+    return key.Take();
 }
 
 // Ordinal comparison of UTF-16 code units; a proper prefix sorts first.
